Some cases in the metadata reading tests don't state their own input. One `FindJpegHead` row passes a flag to get its bytes back unaltered. The enlarged fixture cases carry a `Change` number that the loop body later translates into bytes, and that number is all a failure message or a temporary file name shows. Make the case tables say directly which bytes each case uses, without branching in the loop, and have failures and file names identify the change in words. The bytes under test, the expected results and the set of checks must stay as they are.

Both tests here are table-driven, but in two spots the table holds a flag and the bytes it stands for are decided elsewhere. In the segment walk test, the lambda `with` takes `bool addSlack = true` and appends `slack` only when the flag is set. In the fixture test, `Change` is a plain enum, and the loop body turns it into bytes with an `if`/`else if` on `c.change`. A reader has to go from the row to the code that interprets it to learn what the input is.

The flag on `with` does no work. The row "the slack not there yet" is the place that passes `false`, and the call then returns exactly the four bytes it was given. The row right after it, "a segment running past the bytes", already writes its bytes as a bare braced list. The odd row can do the same, after which `with` has a single meaning: these bytes followed by the slack. The separate `slack` vector can go as well, because `insert` with a count and a value appends `kJpegHeadSlack` bytes of 0x11 directly.

For that row the input stays FF D8 FF DA, with `JpegHeadStatus::kMore` and `4 + kJpegHeadSlack` expected. Today it arrives as `with({0xFF, 0xD8, 0xFF, 0xDA}, false)`, which skips the `insert` and returns the argument. Written as a braced list, the same four bytes initialise the `bytes` member without a call. Rows that do go through `with` still end in 64 bytes of 0x11, since `kJpegHeadSlack` is 64.

In the fixture test I make `Change` a small struct holding a name and the bytes to insert after the start of image. The three constants keep the names `kTail`, `kSegmentsFirst` and `kRestartFirst`, so the rows of the table don't need to change. `kTail` has an empty byte list, which says outright what the present code only implies by having no branch for it. `Case` holds a reference to the `Change`, so the 130000 bytes of the two segments are built once instead of being copied into every row that uses them.

I considered putting the bytes straight into each row and dropping the named changes. That would repeat the two-segment expression in several rows, and it would lose the short names that tell a reader why a file is altered. Moving the `if` chain into a helper function would shorten the loop but keep the enum and its interpretation apart, which is the actual awkwardness. A struct with named constants solves both problems.

The `kSegmentsFirst` branch also glues two `Padding` results together by hand, using a second vector and an `insert`. To let the constant be a single expression, I have `Padding` take the list of markers and return the segments one after another. Each one begins with 0xFF, the marker and the two length bytes, and is then filled with 0x5A up to `size`. The present function fills the vector first and overwrites the first four bytes, which comes to the same content.

With a size of 65000 the length field is 64998, that is 0xFD 0xE6. Today the branch produces FF EF FD E6 and 64996 bytes of 0x5A, then FF EE FD E6 and another 64996 bytes. `Padding({0xEF, 0xEE}, 65000)` gives the same 130000 bytes in the same order. The order matters little to the walk, but keeping it means the written file is byte for byte what it is now. For `kRestartFirst` the inserted bytes remain FF D0.

The number also leaks into what a person sees. For `photo.jpg` with `kSegmentsFirst`, the file is currently called `1photo.jpg` and a failing comparison ends in "photo.jpg change 1", which means counting enumerators to decode it. I build one string from the change's name and the picture, here `segments-photo.jpg`, and use it for both the file and the message. The picture name stays at the end, so the extension that `GetImageFormatFromPath` probably relies on is unchanged, and `photo.tif` becomes `tail-photo.tif`. The names remain distinct because each pair of change and picture occurs once in the table.

Since two expectations repeat the same streamed suffix, I put the string in a `SCOPED_TRACE` at the top of the loop body. That removes the duplication, and it also covers the two `ASSERT` lines, which today don't say which case they failed on. The trace stands before the `FixtureMade` check, so if that check records a failure of its own, it should carry the case name too.

No new test is needed, because the existing checks pin the behaviour that matters. The start-of-image guard `ASSERT_GT(bytes.size(), 2u)` stays ahead of the insertion at offset 2, the tail is still appended for every case, and the comparison of groups and the `exif` expectation keep their operands. Inserting an empty range for `kTail` is harmless, as it already happens today with the empty `first`. The one lifetime to watch is the reference inside `Case`: the constants are declared before the table in the same scope, so they outlive it.

@@ -25,9 +25,9 @@
 using Bytes = std::vector<unsigned char>;
 
 TEST(JpegHeadTest, WalksTheSegmentsToTheScan) {
-  const Bytes slack(kJpegHeadSlack, 0x11);
-  auto with = [&](Bytes head, bool addSlack = true) {
-    if (addSlack) head.insert(head.end(), slack.begin(), slack.end());
+  // The bytes with the slack after them.
+  auto with = [](Bytes head) {
+    head.insert(head.end(), kJpegHeadSlack, 0x11);
     return head;
   };
   struct Case {
@@ -43,7 +43,7 @@
        14 + kJpegHeadSlack},
       {"end of image before any scan", with({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 'a', 0xFF, 0xD9}),
        JpegHeadStatus::kEnd, 9 + kJpegHeadSlack},
-      {"the slack not there yet", with({0xFF, 0xD8, 0xFF, 0xDA}, false), JpegHeadStatus::kMore, 4 + kJpegHeadSlack},
+      {"the slack not there yet", {0xFF, 0xD8, 0xFF, 0xDA}, JpegHeadStatus::kMore, 4 + kJpegHeadSlack},
       {"a segment running past the bytes", {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x00, 1, 2, 3}, JpegHeadStatus::kMore,
        4 + 0x100 + 1},
       {"a length cut in two", {0xFF, 0xD8, 0xFF, 0xE1, 0x01}, JpegHeadStatus::kMore, 6},
@@ -101,14 +101,16 @@
   return Take(groups, 0);
 }
 
-// An application segment of `size` bytes in all (marker and length included).
-Bytes Padding(uint8_t marker, size_t size) {
-  Bytes segment(size, 0x5A);
-  segment[0] = 0xFF;
-  segment[1] = marker;
-  segment[2] = uint8_t((size - 2) >> 8);
-  segment[3] = uint8_t(size - 2);
-  return segment;
+// One application segment for each marker, in order, each of `size` bytes in
+// all (marker and length included).
+Bytes Padding(const Bytes& markers, size_t size) {
+  Bytes segments;
+  for (uint8_t marker : markers) {
+    const Bytes start = {0xFF, marker, uint8_t((size - 2) >> 8), uint8_t(size - 2)};
+    segments.insert(segments.end(), start.begin(), start.end());
+    segments.resize(segments.size() + size - start.size(), 0x5A);
+  }
+  return segments;
 }
 
 const char kLibrary[] = "ui/properties";
@@ -122,12 +124,18 @@
   // grows past the first read (two segments of almost 64 KB before the
   // metadata), a JPEG that cannot be walked and another kind of file, both
   // larger than the first read.
-  enum Change { kTail, kSegmentsFirst, kRestartFirst };
+  struct Change {
+    const char* name;  // for the file's name and the failure messages
+    Bytes first;       // inserted after the start of image
+  };
+  const Change kTail = {"tail", {}};
+  const Change kSegmentsFirst = {"segments", Padding({0xEF, 0xEE}, 65000)};
+  const Change kRestartFirst = {"restart", {0xFF, 0xD0}};
   // `exif`: the whole file gives Exif rows (so the comparison is not one of
   // empty groups).
   struct Case {
     const char* picture;
-    Change change;
+    const Change& change;
     bool exif;
   } cases[] = {
       {"photo.jpg", kTail, true},
@@ -143,26 +151,21 @@
       {"photo.tif", kTail, true},
   };
   for (const Case& c : cases) {
+    const std::string name = std::string(c.change.name) + "-" + c.picture;
+    SCOPED_TRACE(name);
     if (!qmtest::FixtureMade(kLibrary, c.picture)) continue;
     Bytes bytes = qmtest::ReadFileBytes(qmtest::FixturePath(kLibrary, c.picture));
     ASSERT_GT(bytes.size(), 2u);
-    Bytes first;
-    if (c.change == kSegmentsFirst) {
-      first = Padding(0xEF, 65000);
-      Bytes second = Padding(0xEE, 65000);
-      first.insert(first.end(), second.begin(), second.end());
-    } else if (c.change == kRestartFirst) {
-      first = {0xFF, 0xD0};
-    }
+    const Bytes& first = c.change.first;
     bytes.insert(bytes.begin() + 2, first.begin(), first.end());  // after the start of image
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    std::wstring path = dir.File(qmtest::Widen(std::to_string(int(c.change)) + c.picture));
+    std::wstring path = dir.File(qmtest::Widen(name));
     ASSERT_TRUE(qmtest::WriteFileBytes(path, bytes));
 
     std::vector<Group> expected = WholeFileGroups(bytes);
-    EXPECT_EQ(expected, PaneGroups(path)) << c.picture << " change " << int(c.change);
+    EXPECT_EQ(expected, PaneGroups(path));
     bool exif = !expected.empty() && expected[0].caption == L"ID_EXIF" && expected[0].rows.size() > 3;
-    EXPECT_EQ(c.exif, exif) << c.picture << " change " << int(c.change);
+    EXPECT_EQ(c.exif, exif);
   }
 }
 
